Every run of the video generator empties the video folder and renders the intro, menu loop and credits, even when someone is adjusting only one clip. Setting ASSETGEN_CLIP to a clip's name should render just that clip and keep the others' files. An unknown name should fail.

generateVideos calls remove_all on the video folder, then passes all three clips to renderClip. Nothing lets the caller choose, and its only parameter is Paths, which holds two directories. The clips run 11, 6 and 28 seconds, so someone tuning the 6-second menu loop also waits for the intro and the credits, 39 seconds of video that has not changed.

I take the choice from an environment variable, because a new parameter or a field in Paths would mean changing the shared header. The clip's own name() is the natural value to compare with, since it already forms the resource path. Skipping clips in the loop is not enough by itself: remove_all would still delete the files of the skipped clips, so it has to depend on the same choice. An unset variable and an empty one both mean a full run, which keeps the present behaviour for existing builds.

Keeping the folder brings one new risk. If a single-clip run fails partway, the descriptor from an earlier run would remain beside a video that is probably incomplete, and the pair would look finished. I therefore remove the chosen clip's .webm and .video.json before rendering it. In a full run the folder has just been emptied, so those two removals do nothing. A misspelt name must not pass silently either, so a run that matches no clip throws a runtime_error with the name in its message. All three clip objects are still constructed in every case, and I accept that cost to keep the loop simple.

With ASSETGEN_CLIP=menuLoop, the present code ignores the variable, clears the folder and renders three clips. The new code renders menuLoop alone and leaves the files of intro and credits in place. With ASSETGEN_CLIP=outro, the present code again renders everything, while the new code throws and removes no files. A test should pin down both of these cases, and also that an unset variable still clears a stray file from the folder and produces all three clips.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -69,17 +70,28 @@
 
 void generateVideos(const Paths& paths) {
   const std::filesystem::path dir = paths.resources / "video";
-  // The folder is emptied first, so files of clips no longer made vanish; anything else kept there
-  // is lost too.
-  std::filesystem::remove_all(dir);
+  // Setting ASSETGEN_CLIP to a clip's name renders that clip alone, for work on its drawing.
+  const char* wanted = std::getenv("ASSETGEN_CLIP");
+  const std::string only = wanted ? wanted : "";
+  // A full run empties the folder first, so files of clips no longer made vanish; anything else
+  // kept there is lost too. A run for one clip leaves the other files alone.
+  if (only.empty()) std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   video::IntroClip intro;
   video::MenuLoopClip menuLoop;
   video::CreditsClip credits(PIXELS_PER_UNIT);
+  bool rendered = false;
   for (video::Clip* clip : {static_cast<video::Clip*>(&intro), static_cast<video::Clip*>(&menuLoop),
                             static_cast<video::Clip*>(&credits)}) {
+    const std::string name = clip->name();
+    if (!only.empty() && name != only) continue;
+    // An older descriptor must not outlive a failed render of its clip.
+    std::filesystem::remove(dir / (name + ".video.json"));
+    std::filesystem::remove(dir / (name + ".webm"));
     renderClip(*clip, dir);
+    rendered = true;
   }
+  if (!rendered) throw std::runtime_error("ASSETGEN_CLIP names no clip: " + only);
 }
 
 }  // namespace assetgen
